An ambiguity run only shows the first few ambiguous chains, but when pieces are stored as strings it builds and keeps the text of every one it finds, then sorts them and throws away the rest. A caller who asks for ten chains, or only for the total, can therefore run out of its memory limit on texts that nobody sees. Runs on packed pieces already avoid this. Make the memory spent on texts follow the number of chains asked for in both cases. The total, the chains shown and their order must stay as they are.

The two ways of picking the ambiguous chains to show behave very differently. `firstPacked` keeps a heap of at most `most` keys and turns only those into text. `firstBytes` collects the ids of the ambiguous items, calls `addAmbiguous` on each of them, and only afterwards uses `std::partial_sort` and `resize` to cut `output.pieces` down to `most`. Its peak memory therefore depends on how many ambiguous chains exist, and `most` has no influence on it.

This is more than wasted work, because the budget sees it. `addAmbiguous` charges `text.size() + sizeof(AmbiguousPieces::Piece)` for each item, and nothing is refunded when the surplus is dropped. The charge can throw, and the run then ends as `kOutOfMemory` even though the answer it was asked for would have fitted. `findAmbiguousChains` passes both the memory limit and `most` down to this code, so a caller who asks for few chains has reason to expect a small answer to be cheap.

The extreme case is `most == 0`. The number of ambiguous chains is known as soon as `output.total = ids.size()` has run, yet the loop still makes each text, and `resize` then discards them all. Returning right after the total is set gives the same output with no text made. `firstPacked` already has its own `most == 0` test, which I leave in place.

For the other cases I want the bounded heap that `firstPacked` uses, applied to pieces with their text. The heap logic is the same, with the last kept entry on top and a new entry either ignored or put in its place. I would rather have it once than copy it, so I move it into a member template, `keepFirst`, which takes the order and a function that says how many bytes an entry holds. `firstPacked` passes `sizeof(Key)`, and `firstBytes` passes `heldBytes`, which is the same sum that `addAmbiguous` charges today.

The budget needs care, since texts differ in length. When an entry is replaced, `keepFirst` refunds what the dropped one held before it charges the new one. For the packed keys the refund and the charge are equal, so a replacement leaves the used total where it was, as it does now. For texts, the charge at any moment covers exactly the pieces in the heap. The candidate being compared is not charged until it is kept, but there is only one of those at a time.

A heap alone would still make each text once, just to compare it. The order puts fewer symbols first, and `pieces_.symbols(id)` gives that number without any text. So once the heap is full, an item with more symbols than the front entry cannot enter, and the loop skips it before calling `settle` or `appendText`. An item with the same number of symbols must still get its text, because the tie is decided by the text. The comparison is therefore a strict greater-than.

I considered sorting the ids by length first, so that the loop could stop at the first piece that is too long. That would replace the plain sort of integers with one that looks up an item for each comparison. It would also give up the id order, which the comment above the sort relies on: a rope's listed parts are bytes already when the rope itself is turned into bytes. Skipping preserves that property. The front's length never grows once the heap is full, so if a part is skipped for its length, a rope that contains it is at least as long and is skipped too.

Take the grammar S -> SS | a with a length limit of 5, a step limit of 9 and `compactPieces` off. The ambiguous chains are aaa, aaaa and aaaaa. With `most` at 1, the present lines build three texts and charge 12 bytes of text plus three times `sizeof(AmbiguousPieces::Piece)`, then cut the list to aaa. If the ids come in order of length, the new lines build aaa, charge 3 bytes plus one piece, and skip the other two because 4 and 5 are more than 3. The total is 3 both times, and aaa is shown with 5 steps for each of its two trees.

Replacement shows up when lengths tie. Suppose the ids lead to bab, aab and abab in that order, again with `most` at 1. First bab is kept. Then aab has the same 3 symbols, so its text is made. It sorts before bab, the 3 bytes and one piece of bab are refunded, and the same amount is charged for aab. Finally abab is skipped on its length. The present lines hold all three texts before they arrive at aab.

The result stays the same because the order is strict over the items: the pieces of the start symbol are distinct, so no two share a text. The first `most` entries and their sequence are then fully determined, and `std::sort_heap` leaves them ascending, just as `std::partial_sort` does. When `most` is larger than the number of ambiguous chains, the heap never fills, nothing is skipped, and all of them are returned. The stop flag is still checked on the same index mask, before the skip, so a long stretch of skipped items can still be cancelled.

Not all memory becomes independent of the count. The `ids` vector still takes four bytes per ambiguous item, and it is still charged. What `settle` takes for a piece that gets compared is also charged and stays charged, because those bytes remain in the store. `addAmbiguous` no longer fits, since making a piece and keeping it are now separate steps. It becomes `ambiguousPiece`, which returns the piece, and `firstPacked` charges and appends the pieces it has chosen.

A test should run the same ambiguous grammar with `compactPieces` on and off, for `most` at 0, at 1, at a value that falls inside a group of equal length, and above the total. Both forms should agree on the total, the texts, the order and both step counts. A second test should pick a grammar with many ambiguous chains and a memory limit that the search fits in but all the texts together do not, and expect a small `most` to end as `kOk`. The right limit for that has to be found by trying, since it depends on what the search itself charges.

@@ -181,22 +181,19 @@
       if (!startItems_[id] || second_.items[id].final != 2) continue;
       ++output.total;
       if (most == 0) continue;
-      const Key key{pieces_.symbols(id), pieces_.key(id), id};
-      if (first.size() < most) {
-        budget_.charge(sizeof(Key));
-        first.push_back(key);
-        std::push_heap(first.begin(), first.end(), before);
-      } else if (before(key, first.front())) {
-        std::pop_heap(first.begin(), first.end(), before);
-        first.back() = key;
-        std::push_heap(first.begin(), first.end(), before);
-      }
+      keepFirst(first, most, Key{pieces_.symbols(id), pieces_.key(id), id}, before,
+                [](const Key&) { return sizeof(Key); });
     }
     std::sort_heap(first.begin(), first.end(), before);
-    for (const Key& key : first) addAmbiguous(key.id, output);
-  }
-
-  // Pieces in the arena: all of them as text, then the first `most`.
+    for (const Key& key : first) {
+      AmbiguousPieces::Piece piece = ambiguousPiece(key.id);
+      budget_.charge(heldBytes(piece));
+      output.pieces.push_back(std::move(piece));
+    }
+  }
+
+  // Pieces in the arena: their ids are counted, and no more than `most` of
+  // them are held as text at a time.
   void firstBytes(std::size_t most, AmbiguousPieces& output) requires kTwoBest {
     std::vector<std::uint32_t> ids;
     tables_[grammar_.start].forEachId([&](std::uint32_t id) {
@@ -204,23 +201,49 @@
     });
     budget_.charge(ids.size() * sizeof(std::uint32_t));
     output.total = ids.size();
+    if (most == 0) return;
+    const auto before = [](const AmbiguousPieces::Piece& a, const AmbiguousPieces::Piece& b) {
+      return a.symbols != b.symbols ? a.symbols < b.symbols : a.text < b.text;
+    };
     // In id order, a rope's listed parts are bytes already when it is
     // turned into bytes itself.
     std::sort(ids.begin(), ids.end());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if ((i & 1023) == 0) checkStop(control_.stop);
-      addAmbiguous(ids[i], output);
-    }
-    const auto shown = static_cast<std::ptrdiff_t>(std::min(most, output.pieces.size()));
-    std::partial_sort(output.pieces.begin(), output.pieces.begin() + shown, output.pieces.end(),
-                      [](const AmbiguousPieces::Piece& a, const AmbiguousPieces::Piece& b) {
-                        return a.symbols != b.symbols ? a.symbols < b.symbols : a.text < b.text;
-                      });
-    output.pieces.resize(static_cast<std::size_t>(shown));
-  }
-
-  // Adds the ambiguous item `id` to `output`, with its text.
-  void addAmbiguous(std::uint32_t id, AmbiguousPieces& output) requires kTwoBest {
+      const std::uint32_t id = ids[i];
+      // A piece longer than the last one kept is out without its text.
+      if (output.pieces.size() == most && pieces_.symbols(id) > output.pieces.front().symbols) {
+        continue;
+      }
+      keepFirst(output.pieces, most, ambiguousPiece(id), before, heldBytes);
+    }
+    std::sort_heap(output.pieces.begin(), output.pieces.end(), before);
+  }
+
+  // Offers `entry` to `first`, a heap of the first `most` (at least 1)
+  // entries by `before`, the last of them on top. The budget is charged
+  // `bytesOf` each entry kept, and gets back what a dropped one held.
+  template <class Entry, class Before, class BytesOf>
+  void keepFirst(std::vector<Entry>& first, std::size_t most, Entry entry, Before before,
+                 BytesOf bytesOf) requires kTwoBest {
+    if (first.size() == most) {
+      if (!before(entry, first.front())) return;
+      std::pop_heap(first.begin(), first.end(), before);
+      budget_.refund(bytesOf(first.back()));
+      first.pop_back();
+    }
+    budget_.charge(bytesOf(entry));
+    first.push_back(std::move(entry));
+    std::push_heap(first.begin(), first.end(), before);
+  }
+
+  // The bytes an ambiguous piece holds in the output.
+  static std::uint64_t heldBytes(const AmbiguousPieces::Piece& piece) {
+    return piece.text.size() + sizeof(AmbiguousPieces::Piece);
+  }
+
+  // The ambiguous item `id`, with its text; whoever keeps it charges for it.
+  AmbiguousPieces::Piece ambiguousPiece(std::uint32_t id) requires kTwoBest {
     std::string text;
     if constexpr (Pieces::kPacked) {
       store_->appendPackedText(pieces_.key(id), text);
@@ -228,9 +251,7 @@
       budget_.charge(pieces_.settle(id));
       store_->appendText(store_->piece(id), text);
     }
-    budget_.charge(text.size() + sizeof(AmbiguousPieces::Piece));
-    output.pieces.push_back(
-        {std::move(text), pieces_.symbols(id), pieces_.cost(id), second_.items[id].cost});
+    return {std::move(text), pieces_.symbols(id), pieces_.cost(id), second_.items[id].cost};
   }
 
  private:
